The list-fill benchmark prints a ratio that does not compare like with like. The library's list is timed once, while it is still empty. The plug-in's list is filled five times in a row, so the median it reports is nearly always a run that also had to clear out the previous 2000 notes.

The ratio should compare fills of an empty list on both sides. The plug-in's time for filling over existing notes should get its own output line, and the 30 ms goal should hold only when both plug-in times meet it. The existing output lines keep their wording.

The benchmark exists to answer two questions: how much faster the plug-in's list is than the library's, and whether its bulk fill stays within 30 ms. The timed function starts its clock first and then calls list.resetList() and cells.clear(), so whatever the list held before is removed inside the measured time. That is harmless by itself, but it means that the measured work depends on the state of the list at the moment of the call.

The two lists are not in the same state when they are timed. The library's list gets a single call, and libraryCells is empty at that point, so its reset has nothing to remove. The plug-in's list gets five calls in a loop with the same ourCells. Only the first of them starts empty. The other four each remove the rows and destroy the cells of the run before, and only then put the new ones in.

Then bulkRuns is sorted and the element at index 2 is taken. At most one of the five values is a fill of an empty list, so the median is a refill unless that single value happens to land exactly in the middle. The printed ratio therefore divides a first fill of the library's list by what is in practice a refill of ours. It understates the gain by the cost of the removal, and the output gives no hint of that.

Some assumed figures make this concrete. Say the library needs 2600 ms, our list needs 20 ms when empty, and it needs 26 ms when it first has to drop 2000 notes. The present code sorts 20, 26, 26, 26, 26, picks 26 and prints a ratio of 100.0x. With the two kinds of fill kept apart, the ratio is 2600 / 20, which is 130.0x, and the 26 ms appear separately as the refill time. Both numbers are useful, but only the first belongs in the ratio.

The most obvious repair is to move the reset in front of the clock. I don't want that, because the cost of removing old notes would then vanish from the benchmark altogether, and the 30 ms goal would be checked against less work than it is today. Filling over an earlier set of notes is probably what happens whenever the window shows another stage, so that time should stay measured. I leave the timed function's statements as they are and add only a comment there saying that the removal counts in the time.

Timing a refill of the library's list as well would be the other way to make the sides equal. The comment beside that call says that one fill takes seconds and that once is enough, so a second one would lengthen the benchmark considerably for a number that nobody needs for the goal. Comparing the empty fills costs nothing extra on the library side, because that measurement is already taken.

So each round for the plug-in's list empties it outside the clock, times a fill, and then times a second fill over the notes just added. Five rounds give five values of each kind, and each kind gets its own median. This means ten bulk fills instead of five, which is small next to the library's single run. Alternating the two kinds also spreads any drift in the machine's speed over both series instead of loading it onto one of them.

Emptying has to follow a certain order. PaceNoteListItem objects are not deleted by the list, so the list must let go of them before the cells are destroyed, which is the order that the timed function already uses. I also want the vector's storage released, not just its elements. cells.clear() normally keeps the capacity, whereas libraryCells has to grow from nothing during its one fill. Swapping with a temporary Cells gives our vector the same start.

The goal needs a decision, because there are now two bulk times where there was one. I apply the 30 ms limit to both. If an empty fill takes 28 ms and a refill 32 ms, the present median is 32 and the verdict is MISSED; under the new condition it is still MISSED, because the refill is over the limit. Judging only the empty fill would turn that into a pass, which would quietly loosen the goal.

The texts of the existing lines can stay. "fill %d notes" with its ratio becomes accurate once both operands describe an empty list, and "median of 5" still holds, although I take the 5 from a constant so that the loop and the text cannot diverge. The refill gets a line of its own between the ratio and the goal. The header comment has to say what the ratio compares and that the goal covers both kinds of fill.

The last round ends with a refill, so our list is still full when the row counts and the top row of both lists are printed. Those values are the sanity check to look at after a run: both counts should be 2000 and both top rows the same. I would not add an assertion that a refill is slower than an empty fill, since timing noise could reverse that on a busy machine.

@@ -1,7 +1,9 @@
 // Filling the pace-note list with a 2000-note stage: the library's multi-column list item by item (it
 // re-measures every item on each insertion) against the plug-in's list, which defers that work to
 // the end of a bulk update. Both lists side by side in one run, on the null renderer with the skin
-// of the game folder. Prints ms per fill, the ratio and whether the goal (at most 30 ms) holds.
+// of the game folder. The ratio compares fills of an empty list. Filling the plug-in's list over the
+// notes of an earlier fill, which also has to take those out, is timed apart. Prints ms per fill, the
+// ratio and whether the goal (at most 30 ms for either kind of bulk fill) holds.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
@@ -22,6 +24,7 @@
 using rbr::ui::cegui::PaceNoteListItem;
 using rbr::ui::cegui::RbrMultiColumnList;
 constexpr int kNotes = 2000;
+constexpr int kRuns = 5;  // bulk fills of each kind; the median counts
 
 void startGui() {
     CEGUI::NullRenderer::bootstrapSystem().setDisplaySize(CEGUI::Sizef(1024, 768));
@@ -47,12 +50,19 @@
 
 using Cells = std::vector<std::unique_ptr<PaceNoteListItem>>;
 
+// Takes the rows out, then frees the cells and their storage: the next fill starts like a first one.
+void emptyList(CEGUI::MultiColumnList& list, Cells& cells) {
+    list.resetList();
+    Cells().swap(cells);
+}
+
 // The window's fill: no sorting while rows go in, one sort at the end.
 double fill(CEGUI::MultiColumnList& list, const std::vector<rbr::pacenotes::PaceNoteRowPtr>& rows, Cells& cells,
             bool bulk) {
     const auto start = std::chrono::steady_clock::now();
     auto* ours = bulk ? static_cast<RbrMultiColumnList*>(&list) : nullptr;
     if (ours) ours->beginBulkUpdate();
+    // Counts in the time: no work on an empty list, the notes of the fill before on a refill.
     list.resetList();
     cells.clear();
     list.setSortDirection(CEGUI::ListHeaderSegment::None);
@@ -65,6 +75,28 @@
     list.setSortDirection(CEGUI::ListHeaderSegment::Descending);
     if (ours) ours->endBulkUpdate();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+struct BulkTimes {
+    double intoEmpty;  // ms into an empty list, as the library's list is timed
+    double refill;     // ms over the notes of the fill before, taking them out included
+};
+
+// The medians of kRuns bulk fills of each kind, timed in turn. Leaves the list filled.
+BulkTimes timeBulkFills(CEGUI::MultiColumnList& list, const std::vector<rbr::pacenotes::PaceNoteRowPtr>& rows,
+                        Cells& cells) {
+    std::vector<double> emptyRuns, refillRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        emptyList(list, cells);
+        emptyRuns.push_back(fill(list, rows, cells, true));
+        refillRuns.push_back(fill(list, rows, cells, true));
+    }
+    return {median(emptyRuns), median(refillRuns)};
 }
 
 }  // namespace
@@ -80,14 +112,13 @@
     CEGUI::MultiColumnList* library = makeList("TaharezLook/MultiColumnList", root);
     CEGUI::MultiColumnList* ours = makeList("TaharezLook/RbrMultiColumnList", root);
     Cells libraryCells, ourCells;
-    std::vector<double> bulkRuns;
     const double itemByItem = fill(*library, rows, libraryCells, false);  // seconds: once is enough
-    for (int run = 0; run < 5; ++run) bulkRuns.push_back(fill(*ours, rows, ourCells, true));
-    std::sort(bulkRuns.begin(), bulkRuns.end());
-    const double bulk = bulkRuns[bulkRuns.size() / 2];
-    std::printf("fill %d notes: library item by item %.1f ms, bulk update %.1f ms (median of 5), ratio %.1fx\n",
-                kNotes, itemByItem, bulk, itemByItem / bulk);
-    std::printf("goal bulk fill <= 30 ms: %s\n", bulk <= 30.0 ? "met" : "MISSED");
+    const BulkTimes bulk = timeBulkFills(*ours, rows, ourCells);
+    std::printf("fill %d notes: library item by item %.1f ms, bulk update %.1f ms (median of %d), ratio %.1fx\n",
+                kNotes, itemByItem, bulk.intoEmpty, kRuns, itemByItem / bulk.intoEmpty);
+    std::printf("refill over %d notes: bulk update %.1f ms (median of %d)\n", kNotes, bulk.refill, kRuns);
+    const bool met = bulk.intoEmpty <= 30.0 && bulk.refill <= 30.0;
+    std::printf("goal bulk fill <= 30 ms: %s\n", met ? "met" : "MISSED");
     std::printf("rows %u and %u, top row %s and %s\n", library->getRowCount(), ours->getRowCount(),
                 library->getItemAtGridReference(CEGUI::MCLGridRef(0, 0))->getText().c_str(),
                 ours->getItemAtGridReference(CEGUI::MCLGridRef(0, 0))->getText().c_str());
